The HUD gallery pictures the skip button only while it is half recharged, so nobody can check how it looks once it can be clicked. The map button's two visible states, unlocked and locked, have no HUD picture of their own either, although scripts switch between them during play. Please add three pictures to the HUD area: `hud_skip_ready`, `hud_map_unlocked` and `hud_map_locked`. A map picture should count as failed when the HUD did not take the requested state. The existing `hud_skip` picture must keep its name and its half-recharged state.

`ShowSkip` is the only set-up here that deals with the skip button. It opens `MG_2_HEX` over the street, calls `ApplyRequiredItems`, steps the game by `kShortReloadMs`, and then sets both `SkipTimer` and `SkipTimerFull` to `kShortReloadMs`. It returns half of that time, so the picture is taken while the button is still recharging. That is a useful state, but it is not the one in which the player can use the button.

The map button has a similar gap. `Hud` knows three map states: never set, which hides the button, unlocked, which shows it, and locked, which shows it disabled. None of the HUD set-ups asks for either visible state. Whether the button appears in an existing picture therefore depends on what the scene's own scripts have done, and the disabled look is probably never pictured at all.

For the skip button, the ready state needs the same preparation as the recharging one: the scene, the minigame, the required items and the step. Only the timer differs. Copying the whole function would leave two places to maintain when the hex minigame changes, so I move the preparation into `MinigameOfferingSkip`, which returns the minigame or null. Each shot then sets the timer it needs. I considered keeping one set-up and returning a wait longer than the reload, so that the timer runs out by itself. That would depend on how the countdown ends and on the placeholder window counting it down as a real minigame does, whereas setting the timer directly states the intended picture.

With concrete values, the present code sets `SkipTimer` to 2000 and `SkipTimerFull` to 2000 and waits 1000 ms, which should leave about half of the reload. `ShowSkip` keeps exactly those values and that wait. `ShowSkipReady` sets `SkipTimer` to 0 and `SkipTimerFull` to 2000, so the remaining share is 0. The HUD accepts clicks below a share of 0.01, so the button counts as ready. The picture is taken after `kPanelInMs`, which leaves the HUD some updates to redraw the button.

For the map button I call `SetMapLocked` directly instead of sending the HUD its map-lock message. The method documents its argument precisely: 1 shows the button and 2 disables it. The message would be closer to what a script does, but how it carries the lock value would have to be checked in the handler first. The picture is about the button's look, so the direct call is enough. Both shots share `ShowMapButton`, because they differ only in the requested state.

`SetMapLocked` has no effect when the HUD has no map button. If the set-up ignored that, the gallery would save an ordinary barn picture under a map name, and the top stage would still be `Game`, so the screen check would not notice. I therefore compare `mapLock` with the requested value afterwards and return -1 when they differ. For example, if a request for `kMapLocked` leaves `mapLock` at 0, the shot fails. If `mapLock` becomes 2, the shot waits `kPanelInMs` like the goals dialog does.

The failure paths of the skip shots stay equivalent. Where `ShowSkip` returns -1 today because the container is missing, the minigame cannot be shown or there is no active minigame, the helper returns null and both callers turn that into -1. The remark about the placeholder keeping no skip timer moves to the helper's comment, since it now explains why both shots set the timer themselves. The table gains three entries beside their relatives, and the ready skip expects `MG_2_HEX` on screen, just as `hud_skip` does.

A check of the gallery should confirm that all three new set-ups return a non-negative wait, that the ready skip still has `MG_2_HEX` open, and that `mapLock` is 1 and 2 in the two map pictures. The `hud_skip` picture should look as it did before. If the gallery's output is compared with stored pictures, the three new names probably need references of their own, which still has to be checked.

@@ -117,22 +117,42 @@
 }
 
 // A windowed minigame (its scene's list done, so the HUD offers the
-// minigame's skip button), its skip half recharged. A minigame not built yet
-// shows its placeholder window; the placeholder keeps no skip timer, so the
-// shot starts one.
-int ShowSkip(GalleryApp &app)
+// minigame's skip button); null when it fails. A minigame not built yet
+// shows its placeholder window; the placeholder keeps no skip timer, so each
+// shot sets its own.
+QVGame::MinigameBase *MinigameOfferingSkip(GalleryApp &app)
 {
     QVGame::CGameContainer *container = InScene(app, L"S_2_STREET");
     if (!container || !Game::ShowMinigameInHostScene(*container, L"MG_2_HEX"))
-        return -1;
+        return nullptr;
     QVGame::MinigameBase *minigame = container->GetMinigameManager()->ActiveMinigame;
     if (!minigame)
-        return -1;
+        return nullptr;
     // The crystal in, the path is played: the skip is offered.
     minigame->ApplyRequiredItems();
     app.Step(kShortReloadMs);
+    return minigame;
+}
+
+// The skip half recharged.
+int ShowSkip(GalleryApp &app)
+{
+    QVGame::MinigameBase *minigame = MinigameOfferingSkip(app);
+    if (!minigame)
+        return -1;
     minigame->SkipTimer = minigame->SkipTimerFull = kShortReloadMs;
     return kShortReloadMs / 2;
+}
+
+// The skip recharged: the button takes clicks.
+int ShowSkipReady(GalleryApp &app)
+{
+    QVGame::MinigameBase *minigame = MinigameOfferingSkip(app);
+    if (!minigame)
+        return -1;
+    minigame->SkipTimer = 0;
+    minigame->SkipTimerFull = kShortReloadMs;
+    return kPanelInMs;
 }
 
 // Runs the game until the announcement reaches that phase; false when it does not within six seconds.
@@ -163,6 +183,26 @@
         return -1;
     hud->OnButtonPressed(Hud::kGoals);
     return kPanelInMs;
+}
+
+// The map button in that state; fails when the HUD did not take it.
+int ShowMapButton(GalleryApp &app, Hud::MapLock lock)
+{
+    Hud *hud = GameHud(InScene(app, L"S_1_BARN"));
+    if (!hud)
+        return -1;
+    hud->SetMapLocked(lock);
+    return hud->mapLock == lock ? kPanelInMs : -1;
+}
+
+int ShowMapUnlocked(GalleryApp &app)
+{
+    return ShowMapButton(app, Hud::kMapUnlocked);
+}
+
+int ShowMapLocked(GalleryApp &app)
+{
+    return ShowMapButton(app, Hud::kMapLocked);
 }
 
 // The ruler's close-up opened from the panel over the street: the ruler
@@ -227,8 +267,11 @@
         {"hud_no_hints", L"Game", ShowNoHints},
         {"hud_recharging", L"Game", ShowRecharging},
         {"hud_skip", L"MG_2_HEX", ShowSkip},
+        {"hud_skip_ready", L"MG_2_HEX", ShowSkipReady},
         {"hud_goal_typing", L"Game", ShowGoalTyping},
         {"hud_goals_dialog", L"HudGoalsDialog", ShowGoalsDialog},
+        {"hud_map_unlocked", L"Game", ShowMapUnlocked},
+        {"hud_map_locked", L"Game", ShowMapLocked},
         {"inventory_frames_badge", L"Game", ShowFramesAndBadge},
         {"inventory_tooltip", L"Game", ShowTooltip},
         {"inventory_orb_parts", L"Game", ShowOrbParts},
